A stage can use a button click as both its start and its end trigger, but setting the same button for both does not work: a single click starts the stage and completes it at once, so the player never gets a proper step. Scene authors should be able to use one button to open a stage and then close it. The first click should start the stage, and a later click should complete it. Clicks made while the start delay is still running should be ignored, so that an impatient double click does not end the stage before it appears. Stages with two different buttons should behave as they do now.

`StartTheStage` wires the start trigger and then the end trigger, and `Wire` treats the two passes independently. In the `ButtonClick` case, each pass adds its own listener to the button, and the captured `start` flag decides whether a click calls `StageStarted` or `StageCompleted`. If `StartButtonTarget` and `EndButtonTarget` name the same button, that button ends up with both listeners, and every click calls both methods. The existing comment in `StartTheStage` already says that the end trigger does not wait for the start, and a shared button is the case where this makes a reasonable setup useless.

Take a stage whose two button targets are the same button and whose `startDelay` is 0. Under the present lines, the first click calls `StageStarted`, which only begins a delayed routine, and the same click calls `StageCompleted`, which completes the stage and hands over to the next one. The start routine is probably still waiting at that point, so the modules may even appear after the stage is over. Under the new lines, the first click only starts the stage, and the next click after the wait completes it.

Making the end listener skip its first click is not enough. The start listener stays on the button, so the second click would call `StageStarted` again just before `StageCompleted`, and another start routine would be under way for a stage that is ending. I therefore want a single listener that decides what each click means. `ConnectSharedButton` adds it during the start pass, and the end pass returns without adding anything. The turn-taking state sits behind a `shared_ptr`, because the event may copy its listeners and every copy has to see the same progress. It also keeps the state out of the class declaration, since it belongs to one wiring of one button.

The start delay needs care. With a `startDelay` of 2, suppose clicks come at 0, 1 and 3 seconds. Simple alternation would complete the stage at 1 second, before it has shown anything. I start a small routine, `HoldDuringDelay`, on the manager with the same delay, and it holds a token for as long as it waits. The listener keeps only a `weak_ptr` to that token and ignores clicks until it expires. The click at 1 second does nothing, and the one at 3 seconds completes the stage.

A token is safer here than a flag that the routine sets when it finishes. A routine is freed when its host's object is switched off, so a flag could stay unset for good and the button would never complete the stage. The token disappears with the routine's frame, and the next click then completes the stage. I start the hold before calling `StageStarted`, because starting a stage that is already completed hands over to the next stage, which could in turn switch the manager off.

The missing-target check still comes first, so an empty button reference is reported for each pass as it is now, and two empty references are never treated as a shared button. `SharesButton` also requires both trigger kinds to be `ButtonClick`, so a leftover target under another kind has no effect. Different buttons still reach the existing listener code. The new listener holds a `Ref` to the stage in the same way, so a click after the stage is gone does nothing. Without a manager the first click changes no state, because nothing could run the start, and a later click can still begin the stage.

One limit remains: each wiring has its own click state, so wiring the same unfinished stage again adds a second listener with its own count. Button listeners already accumulate in that situation, and I leave that alone. The comments that describe both triggers as independent need to mention the shared button, because the end trigger does wait in that case.

A test should give one button to both ends and check that the first click leaves `StageIsCompleted` false and that the modules appear after the wait. A click after that should complete the stage once, and a third should change nothing. A second case with a positive `startDelay` should click during the wait and expect the stage to stay open and still show its modules. A third should use two different buttons and check that the end button can still complete the stage before the start button is clicked.

@@ -4,11 +4,14 @@
  * identify the stage. `StartTheStage` then connects both triggers to `StageStarted` and
  * `StageCompleted`; starting goes through a delayed routine run by the manager, while completing
  * acts immediately and passes control to the tutorial's next stage. `StageIsCompleted` is shared
- * by both paths and keeps completion from happening twice.
+ * by both paths and keeps completion from happening twice. A button set for both triggers is
+ * connected once, so that one click starts the stage and a later one completes it.
  */
 #include "tutorial/TutorialStage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/SceneObject.h"
@@ -62,9 +65,51 @@
 
 // --- Wiring --------------------------------------------------------------------------------------
 
+namespace {
+
+bool SharesButton(const TutorialStage& stage) {
+    return stage.StageStartTrigger == TriggerType::ButtonClick &&
+           stage.StageEndTrigger == TriggerType::ButtonClick &&
+           stage.StartButtonTarget == stage.EndButtonTarget;
+}
+
+// Keeps `hold` alive for `delay` seconds, or until the routine is ended early with its host.
+platform::Routine HoldDuringDelay(std::shared_ptr<bool> hold, float delay) {
+    co_await platform::WaitSeconds(delay);
+    hold.reset();
+}
+
+// The first click starts the stage, and the next one after the start delay completes it.
+void ConnectSharedButton(TutorialStage& stage, platform::Button& button) {
+    struct Clicks {
+        bool started = false;
+        std::weak_ptr<bool> waiting;  // alive while the start delay runs
+    };
+    // The state is shared, so that copies of the listener agree on whose turn it is.
+    button.OnClick.AddListener(
+        [self = platform::Ref<TutorialStage>(stage), clicks = std::make_shared<Clicks>()] {
+            TutorialStage* current = self.Get();
+            if (current == nullptr || !clicks->waiting.expired()) return;
+            if (clicks->started) {
+                current->StageCompleted();
+                return;
+            }
+            TutorialManager* manager = TutorialManager::Instance.Get();
+            if (manager == nullptr) return;
+            auto hold = std::make_shared<bool>(true);
+            clicks->started = true;
+            clicks->waiting = hold;
+            // Before `StageStarted`, which may hand over to the next stage at once.
+            manager->StartRoutine(HoldDuringDelay(std::move(hold), current->GetStartDelay()));
+            current->StageStarted();
+        });
+}
+
+}  // namespace
+
 void TutorialStage::StartTheStage() {
-    // Both triggers are live from here on. The end trigger does not wait for the start, so a stage
-    // can be completed before it has shown anything.
+    // Both triggers are live from here on. Unless one button serves as both, the end trigger does
+    // not wait for the start, so a stage can be completed before it has shown anything.
     Wire(true);
     Wire(false);
 }
@@ -118,6 +163,11 @@
                 missing(which + "ButtonTarget");
                 return;
             }
+            // One button for both ends: the start pass connects it for the end as well.
+            if (SharesButton(*this)) {
+                if (start) ConnectSharedButton(*this, *button);
+                return;
+            }
             // The button may outlive the stage. The listener therefore holds a `Ref`, and a click
             // after the stage is gone finds null and does nothing.
             button->OnClick.AddListener([self = platform::Ref<TutorialStage>(*this), start] {
